When a PNG or WebP decoder test fails, its output often says too little. An unexpected exception in a decode that should succeed ends the whole test, so the pictures after it go unchecked. A bad file that is accepted is reported without the size of the picture that came out. A wrong colour in the lossy WebP check is given one channel at a time.

Failures should name the picture, quote the exception's text and show whole colours and sizes, and the remaining cases should still run. What passes today must keep passing, and no check may become weaker.

The tests check the right things, but they are poor at explaining a failure. Two habits cause this. A decode that throws where it should succeed stops everything after it in the same test, and the messages around the checks leave out facts that the test already holds, such as the size of the decoded picture or the other two channels of a colour.

The PNG table shows the first habit. Each layout is decoded inside `ASSERT_NO_THROW`, and that macro returns from the test function when it fails. If the second layout in the table throws, none of the later layouts is decoded, so a fault in one colour type looks the same as a fault in all of them. Whether the exception's text appears in the output probably depends on the gtest version, and I do not want to rely on that.

The WebP test is more exposed. The lossless, lossy, alpha and animation decodes call `DecodeWebp` with no guard at all. An exception from the lossless decode is uncaught, so gtest gives up on the test and the other three pictures are never tried. The two `ASSERT_EQ` checks on the lossy picture's size have a similar effect, because a wrong width also skips the alpha and animation checks, which do not depend on it.

I want a small helper that runs a decode, turns a `std::exception` into a test failure with the picture's name and the exception's text, and then returns an empty `Bitmap`. The existing `HasPixels` check still runs on that bitmap and fails with a size of 0x0, so a throwing decode cannot slip through. The cost is a second message for the same fault, which I accept because the first one carries the cause. The helper needs the name as a parameter because `ADD_FAILURE` reports the helper's own line, which is the same for all callers.

I considered using `EXPECT_NO_THROW` in each place instead. It would let the later cases run, but each caller would need a bitmap declared beforehand, and the text would again be left to the gtest version. Splitting the WebP test into four tests would isolate the pictures too, but it would repeat the setup of `blocks` and `original` and still leave an uncaught exception without the picture's name.

The lossy check needs some care once its size checks no longer stop the test. The loop reads fixed positions up to column 40 and row 24, and on an empty or smaller bitmap those reads would fall outside the pixel memory. I therefore bound the loops by the smaller of the expected side and the decoded side. For a 48x32 picture this gives the same six positions as now. For an empty one the loop body never runs, and the two size checks have already failed. A larger picture is also safe, because the loop never goes beyond the size of `blocks`.

The colour messages there are thin as well. Suppose the decoder swapped red and blue. At 8,8 the block is red 20, green 10, blue 200, so the decoded pixel would be about red 200, green 10, blue 20. Today that gives two separate `EXPECT_NEAR` failures, one for red and one for blue, each followed by "8,8", and green is not mentioned because it matches. With a trace around the three checks, both failures carry the position and both whole colours in decimal, and the swap is obvious at once. The tolerance of 6 per channel stays.

The refusal tables have their own gaps. `ExpectFailure` catches `std::runtime_error` only, so a `std::bad_alloc` from a file claiming a huge chunk would escape the loop and hide the cases after it. When a bad file is accepted, the message says only that there was no error and which words were wanted. I wrap `ExpectFailure` rather than replace it, so its check of the words still decides the result. The wrapper reports the decoded size when a picture comes out, and it reports any other `std::exception` as a failure of that case.

For example, if the case "wider than 32768" were wrongly accepted at full size, the present output would be the missing error with the words "too large". The new output would also say that the file decoded to 40000x30 pixels. If the same case threw `std::bad_alloc`, the present loop would end there, whereas the new one records the exception and goes on to the next file. I also put the file's byte count into the trace, which helps with the truncated cases, where the length of the input is the point.

None of this changes which inputs pass. A `std::runtime_error` with the right words is still the accepted refusal, and a good decode still goes through `HasPixels` with the same expected colours and tolerance. An exception not derived from `std::exception` would still escape, but both decoders promise `std::runtime_error` for bad files, so I leave that to gtest. A passing run does not exercise the new messages; making one expectation wrong locally is enough to check that they read well.

@@ -30,6 +30,38 @@
 // alpha shows over black; for example Over(200, 128) is (25600 + 127) / 255 = 100.
 constexpr std::uint8_t Over(int colour, int alpha) { return std::uint8_t((colour * alpha + 127) / 255); }
 TColor Grey(int g) { return RGB(std::uint8_t(g), std::uint8_t(g), std::uint8_t(g)); }
+
+// A colour for failure messages, such as "red 20, green 10, blue 200"; a TColor prints as one number.
+std::string Channels(TColor c) {
+  return "red " + std::to_string(RedOf(c)) + ", green " + std::to_string(GreenOf(c)) + ", blue " +
+         std::to_string(BlueOf(c));
+}
+
+// The picture decode() gives. An exception fails the test with the picture's name and the
+// exception's text, and gives an empty bitmap, so that the test goes on to its other pictures.
+Bitmap DecodeOrReport(const char* name, const std::function<Bitmap()>& decode) {
+  try {
+    return decode();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "decoding \"" << name << "\" threw: " << e.what();
+  }
+  return Bitmap();
+}
+
+// ExpectFailure for a decoder: a file that is accepted is reported with the size of its picture,
+// and an exception of another kind fails this file only instead of ending the test.
+void ExpectRefusal(const std::function<Bitmap()>& decode, const std::string& words) {
+  try {
+    ExpectFailure(
+        [&] {
+          const Bitmap b = decode();
+          ADD_FAILURE() << "the file was decoded to " << b.Width() << "x" << b.Height() << " pixels";
+        },
+        words);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "; wanted one saying \"" << words << "\"";
+  }
+}
 
 // Four palette entries; the palette cases pick an entry by (x + y) % 4 or x % 4, so all four
 // entries appear on each 9-pixel row.
@@ -81,10 +113,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap b;
-    // A decode that throws is reported as a failure under this case's trace, not as an uncaught
-    // exception.
-    ASSERT_NO_THROW(b = DecodePng(test::EncodePng(c.layout)));
+    // A decode that throws is reported as a failure of this case, and the later cases still run.
+    const Bitmap b = DecodeOrReport(c.name, [&] { return DecodePng(test::EncodePng(c.layout)); });
     EXPECT_TRUE(HasPixels(b, c.layout.width, c.layout.height, c.expected, c.tolerance));
   }
 }
@@ -150,8 +180,8 @@
   // 0x45000025 in decimal is 1157627941, so both claiming cases expect the decoder to quote the
   // chunk's length back.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectFailure([&] { DecodePng(c.bytes); }, c.words);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
+    ExpectRefusal([&] { return DecodePng(c.bytes); }, c.words);
   }
 }
 
@@ -159,24 +189,30 @@
   const Bitmap blocks = test::Blocks(48, 32);
   auto original = [&](int x, int y) { return test::PixelAt(blocks, x, y); };
   // Lossless encoding must come back exact.
-  EXPECT_TRUE(HasPixels(DecodeWebp(test::EncodeWebp(blocks, true)), 48, 32, original));
+  const Bitmap lossless = DecodeOrReport("lossless", [&] { return DecodeWebp(test::EncodeWebp(blocks, true)); });
+  EXPECT_TRUE(HasPixels(lossless, 48, 32, original));
   // Lossy files keep colour at half resolution, so block edges blur; the blocks' middles keep it.
-  const Bitmap lossy = DecodeWebp(test::EncodeWebp(blocks, false));
-  ASSERT_EQ(lossy.Width(), 48);
-  ASSERT_EQ(lossy.Height(), 32);
+  const Bitmap lossy = DecodeOrReport("lossy", [&] { return DecodeWebp(test::EncodeWebp(blocks, false)); });
+  EXPECT_EQ(lossy.Width(), 48);
+  EXPECT_EQ(lossy.Height(), 32);
   // Samples columns 8, 24 and 40 and rows 8 and 24, each eight pixels in from a multiple of 16,
-  // and allows up to 6 per channel for lossy loss.
-  for (int y = 8; y < 32; y += 16)
-    for (int x = 8; x < 48; x += 16) {
+  // and allows up to 6 per channel for lossy loss. A picture of the wrong size has failed above;
+  // the loops then stay inside it.
+  for (int y = 8; y < std::min(32, lossy.Height()); y += 16)
+    for (int x = 8; x < std::min(48, lossy.Width()); x += 16) {
       const TColor got = test::PixelAt(lossy, x, y), want = original(x, y);
-      EXPECT_NEAR(RedOf(got), RedOf(want), 6) << x << "," << y;
-      EXPECT_NEAR(GreenOf(got), GreenOf(want), 6) << x << "," << y;
-      EXPECT_NEAR(BlueOf(got), BlueOf(want), 6) << x << "," << y;
+      SCOPED_TRACE(::testing::Message() << "lossy pixel " << x << "," << y << " is " << Channels(got) << ", wanted "
+                                        << Channels(want));
+      EXPECT_NEAR(RedOf(got), RedOf(want), 6);
+      EXPECT_NEAR(GreenOf(got), GreenOf(want), 6);
+      EXPECT_NEAR(BlueOf(got), BlueOf(want), 6);
     }
   // Alpha rises by 5 per column, from 0 at x = 0 to 235 at x = 47, and the expected colour is the
   // original composited over black.
   auto alpha = [](int x, int) { return std::uint8_t(x * 5); };
-  EXPECT_TRUE(HasPixels(DecodeWebp(test::EncodeWebp(blocks, true, alpha)), 48, 32, [&](int x, int y) {
+  const Bitmap composited =
+      DecodeOrReport("lossless with alpha", [&] { return DecodeWebp(test::EncodeWebp(blocks, true, alpha)); });
+  EXPECT_TRUE(HasPixels(composited, 48, 32, [&](int x, int y) {
     const TColor c = original(x, y);
     return RGB(Over(RedOf(c), alpha(x, y)), Over(GreenOf(c), alpha(x, y)), Over(BlueOf(c), alpha(x, y)));
   }));
@@ -184,7 +220,9 @@
   // the comparison with the original blocks.
   Bitmap second(48, 32);
   std::fill(second.Row(0), second.Row(31) + 48 * 3, std::uint8_t(255));
-  EXPECT_TRUE(HasPixels(DecodeWebp(test::EncodeAnimatedWebp({blocks, second})), 48, 32, original));
+  const Bitmap first =
+      DecodeOrReport("animation", [&] { return DecodeWebp(test::EncodeAnimatedWebp({blocks, second})); });
+  EXPECT_TRUE(HasPixels(first, 48, 32, original));
 }
 
 TEST(WebpDecoder, RefusesBadFilesWithAClearError) {
@@ -207,8 +245,8 @@
       {"animation larger than the limits", animation, small, "too large"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectFailure([&] { DecodeWebp(c.bytes, c.limits); }, c.words);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
+    ExpectRefusal([&] { return DecodeWebp(c.bytes, c.limits); }, c.words);
   }
 }
 
